Several engine tests make a failure harder to trace than it should be. The engine choice and failure tests write their input files at the top and name them again further down. The volume and WAV size tests keep bare numbers in tables, so a wrong pcm level does not say which volume gave it, and two of the WAV size rows print the same label. The two locked-file checks read a choice without looking whether it was refused. Please simplify these tests so that each input stands beside its expectation and a failure identifies its case. Every existing check must stay.

The clearest weakness is in the volume test. Its loop compares master, balance and pcm for each row, and the first two comparisons stream the left and right volume, but `EXPECT_EQ(v.pcm, 100)` streams nothing. Suppose `LibraryVolumeOf` gives a pcm of 90 for the row with left 0 and right 65535. The message then shows `v.pcm` as 90 against 100, on a line that all six rows share, and the reader has to work out which row it was.

The WAV size test has a related problem. Its message streams `c.declared` and `c.file` but leaves out the offset. The last two rows are 100 bytes declared at offset 44 in a 44-byte file, and 100 bytes declared at offset 60 in the same file size. Both print "100 44". The second is the interesting one, because the offset lies beyond the end of the file and an unsigned subtraction would wrap there, yet a failure cannot be told apart from the other row by its label.

Both tables hold only constants, and that decides how to write them. GoogleTest already prints the source text of each compared expression together with its line number. If every row is a statement of its own, that text is the label, so nothing has to be streamed and nothing can be forgotten. A loop over a table throws this away, since every row then shares the expression `WavDataBytes(c.declared, c.offset, c.file)`.

For the WAV sizes I therefore call `WavDataBytes` directly in six expectations. The expected values carry an unsigned suffix because the function returns a `uint64_t`, and a signed literal could draw a sign-compare warning. A short comment gives the order of the three arguments, because the field names of the local struct, which said so until now, go away with it.

For the volumes there are three results per input, so a small helper, `LevelsOf`, returns master, pcm and balance as a vector. One comparison then covers all three. With the same wrong pcm as above, the failure shows `LevelsOf(0, 65535)` with 100, 90, 100 against 100, 100, 100, which names both the input and the level at fault. Adding an equality operator for `LibraryVolume` would be the other way, but that type belongs to the player's header, and a vector is something GoogleTest can already compare and print.

The engine choice test is different, and I keep its table. Most of its names are paths in a temporary folder that exist only at run time, so the expression text would not be enough and the streamed `c.name` is still useful. What is awkward there is the distance between the files and their rows. `real.aac` is interesting only because it holds a WAV, but that fact stands at the top of the test while the expected "WAV" stands in the table.

A helper named `Written` closes that distance. It writes the bytes to a file in the folder and returns the path, so a row can say that `real.aac` with the bytes of `SmallWav()` goes to "WAV". The row for `missing.aac` keeps `dir.File`, and the contrast now shows by itself that this file is not written. The array is fully initialized before the loop starts, so every file exists by the time the first choice is made.

The same test has a second awkward point in its locked-file checks. The loop tests `choice.Ok()` before reading the value, but the two checks around the lock call `.Value()` on the result directly. `Value()` of a failed result trips an assertion in a debug build, so a refusal there would end the test program and hide the reason for the refusal.

I fold both forms into `EngineOf`, which returns the name of the chosen engine, or "refused: " followed by the error's message. A refusal can then never equal "MP3", "WAV" or "AAC", so a single comparison still catches it and prints its reason. For `song.AAC`, a right choice compares "AAC" with "AAC" under both forms. A refusal fails `ASSERT_TRUE` today and ends the test at that row, whereas under the new form it fails the comparison and the remaining rows still run. No check is lost by that, and one run reports more.

The order around the lock has to be kept exactly. The file is written first, then opened and locked by the holder, then expected to go to "MP3", and only after `::close(holder)` expected to go to "AAC". Keeping the path in a local named `locked` makes it plain that all these steps concern one file. Writing it after the loop rather than before is harmless, because none of the table's rows names it.

The failure test gets the same treatment for `good.wav` and `float.wav`. The altered bytes of the float file still need their own variable, since byte 20 has to be set to 3 before the file is written. `good.aac` stays as it is, because `MakeAac` can fail and its result is asserted. Inside the loop the first error text is fetched twice through the recorder, once to search and once to print. One local, `reported`, ensures that the text printed is the very text that was searched.

In the device choice test, `player.Mp3()->Xaudio()` is spelled out four times in a row, each time performing a cast to reach the same object. The test has already asserted that `Mp3()` is not null, and nothing between the four uses opens another file, so a single pointer taken after that assertion serves. The handlers are still attached before the two queries are sent, and that order matters because the answers arrive through those handlers.

The AAC rate test masks 96000 and 88200 with 0xFFFF before casting them to `uint16_t`, and then checks the ordinary rates in a separate loop. The mask has no effect, because the cast to an unsigned 16-bit type already keeps only the low bits: 96000 becomes 30464 and 88200 becomes 22664 either way. All seven rates therefore satisfy one statement, that the recorded rate gives the original back, and one loop expresses it. I note the two truncated values in a comment, since the cast alone does not make clear why the high rates are special.

What remains to verify is that no expectation disappears. There are eight engine rows plus two lock checks, six volumes with three levels each, six WAV sizes, five failures and seven rates, the same as now. The tests exercise the same calls with the same inputs, so they should pass as they do today, and I would break one expected value in each rewritten test by hand to confirm that its message identifies the case.

@@ -14,17 +14,32 @@
 
 std::vector<unsigned char> SmallWav() { return player_test::ToneWav(8000, 1, 0.2, {440.0}); }
 
+// Writes bytes to the file called name in dir and returns its path.
+std::string Written(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = dir.File(name);
+  test_media::WriteFile(path, bytes);
+  return path;
+}
+
+// The engine chosen for name, or the text of the refusal in its place, so that one
+// comparison checks both.
+std::string EngineOf(const std::string& name) {
+  const auto choice = ChosenEngine(name);
+  return choice.Ok() ? choice.Value() : "refused: " + choice.Error().Message();
+}
+
+// The library's levels for a player volume: master, pcm, balance.
+std::vector<int> LevelsOf(uint32_t left, uint32_t right) {
+  const LibraryVolume v = LibraryVolumeOf(left, right);
+  return {v.master, v.pcm, v.balance};
+}
+
 }  // namespace
 
 // Catches URLs, WAV files named .aac, capitalised .AAC names, short names and locked files
 // sent to the wrong engine.
 TEST(EngineChoice, FollowsTheHeaderThenTheNameThenFallsBackToMp3) {
   TempDir dir;
-  test_media::WriteFile(dir.File("real.aac"), SmallWav());
-  test_media::WriteFile(dir.File("song.AAC"), {1, 2, 3, 4, 5, 6, 7, 8});
-  test_media::WriteFile(dir.File("wave.mp3"), SmallWav());
-  test_media::WriteFile(dir.File("other.bin"), {1, 2, 3});
-  test_media::WriteFile(dir.File("locked.aac"), {1, 2, 3});
   struct Case {
     std::string name;
     std::string engine;
@@ -32,24 +47,21 @@
   const Case cases[] = {
       {"http://127.0.0.1:1/x.wav", "MP3"},
       {"ftp://127.0.0.1:1/x.aac", "MP3"},
-      {dir.File("real.aac"), "WAV"},
-      {dir.File("wave.mp3"), "WAV"},
-      {dir.File("song.AAC"), "AAC"},
+      {Written(dir, "real.aac", SmallWav()), "WAV"},
+      {Written(dir, "wave.mp3", SmallWav()), "WAV"},
+      {Written(dir, "song.AAC", {1, 2, 3, 4, 5, 6, 7, 8}), "AAC"},
       {dir.File("missing.aac"), "MP3"},
-      {dir.File("other.bin"), "MP3"},
+      {Written(dir, "other.bin", {1, 2, 3}), "MP3"},
       {"aac", "MP3"},
   };
-  for (const Case& c : cases) {
-    const auto choice = ChosenEngine(c.name);
-    ASSERT_TRUE(choice.Ok()) << c.name << ": " << choice.Error().Message();
-    EXPECT_EQ(choice.Value(), c.engine) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(EngineOf(c.name), c.engine) << c.name;
   // Another holder's exclusive lock makes the file one that cannot be opened.
-  const int holder = ::open(dir.File("locked.aac").c_str(), O_RDONLY);
+  const std::string locked = Written(dir, "locked.aac", {1, 2, 3});
+  const int holder = ::open(locked.c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(ChosenEngine(dir.File("locked.aac")).Value(), "MP3");
+  EXPECT_EQ(EngineOf(locked), "MP3");
   ::close(holder);
-  EXPECT_EQ(ChosenEngine(dir.File("locked.aac")).Value(), "AAC");
+  EXPECT_EQ(EngineOf(locked), "AAC");
 }
 
 // Catches an operation on a facade without an engine that crashes or creates one.
@@ -108,10 +120,11 @@
   ASSERT_NE(player.Mp3(), nullptr);
   std::vector<std::string> names;
   int master = -1;
-  player.Mp3()->Xaudio()->OnNotifyOutputName = [&](TXaudioPlayer*, const std::string& name) { names.push_back(name); };
-  player.Mp3()->Xaudio()->OnNotifyOutputVolume = [&](TXaudioPlayer*, uint8_t m, uint8_t, uint8_t) { master = m; };
-  player.Mp3()->Xaudio()->GetOutputVolume();
-  player.Mp3()->Xaudio()->GetOutputName();
+  TXaudioPlayer* const library = player.Mp3()->Xaudio();
+  library->OnNotifyOutputName = [&](TXaudioPlayer*, const std::string& name) { names.push_back(name); };
+  library->OnNotifyOutputVolume = [&](TXaudioPlayer*, uint8_t m, uint8_t, uint8_t) { master = m; };
+  library->GetOutputVolume();
+  library->GetOutputName();
   EXPECT_TRUE(loop.RunUntil([&] { return master >= 0 && !names.empty() && names.back() == "/dev/dsound/0"; }, 10s))
       << (names.empty() ? "no name" : names.back());
   EXPECT_EQ(master, 30);
@@ -121,18 +134,13 @@
 
 // Catches a conversion of the player volume that the library's levels do not give back.
 TEST(SoundPlayer, PlayerVolumeMapsToTheLibraryLevels) {
-  struct Case {
-    uint32_t left, right;
-    int master, balance;
-  };
-  const Case cases[] = {{65535, 65535, 100, 50}, {0, 0, 0, 50}, {6553, 6553, 10, 50},
-                        {65535, 0, 100, 0},      {0, 65535, 100, 100}, {65535, 32768, 100, 25}};
-  for (const Case& c : cases) {
-    const LibraryVolume v = LibraryVolumeOf(c.left, c.right);
-    EXPECT_EQ(v.master, c.master) << c.left << "/" << c.right;
-    EXPECT_EQ(v.balance, c.balance) << c.left << "/" << c.right;
-    EXPECT_EQ(v.pcm, 100);
-  }
+  using Levels = std::vector<int>;  // master, pcm, balance
+  EXPECT_EQ(LevelsOf(65535, 65535), (Levels{100, 100, 50}));
+  EXPECT_EQ(LevelsOf(0, 0), (Levels{0, 100, 50}));
+  EXPECT_EQ(LevelsOf(6553, 6553), (Levels{10, 100, 50}));
+  EXPECT_EQ(LevelsOf(65535, 0), (Levels{100, 100, 0}));
+  EXPECT_EQ(LevelsOf(0, 65535), (Levels{100, 100, 100}));
+  EXPECT_EQ(LevelsOf(65535, 32768), (Levels{100, 100, 25}));
 }
 
 // Catches failures that leave the window without a word (or hang): an output that cannot
@@ -141,17 +149,15 @@
 TEST(SoundPlayer, FailuresAreReportedAndNothingHangs) {
   TempDir dir;
   QueueMainLoop loop;
-  test_media::WriteFile(dir.File("good.wav"), SmallWav());
   std::vector<unsigned char> floatWav = SmallWav();
   floatWav[20] = 3;  // IEEE float, of 16 bits: no such coding
-  test_media::WriteFile(dir.File("float.wav"), floatWav);
   ASSERT_TRUE(MakeAac(dir.File("good.aac"), 44100, 2, 0.3));
   struct Case {
     std::string name, audioOut, libDir, expected;
   };
   const Case cases[] = {
-      {dir.File("good.wav"), "wav:/nonexistent-folder/x.wav", "", "/nonexistent-folder/x.wav"},
-      {dir.File("float.wav"), "null", "", "16-bit floating-point audio is not supported"},
+      {Written(dir, "good.wav", SmallWav()), "wav:/nonexistent-folder/x.wav", "", "/nonexistent-folder/x.wav"},
+      {Written(dir, "float.wav", floatWav), "null", "", "16-bit floating-point audio is not supported"},
       {dir.File("gone.aac"), "null", "", "gone.aac"},
       {dir.File("good.aac"), "null", ZIMBAR_FAKES_DIR "/codec-incomplete", "lacks"},
       {dir.File("gone.mp3"), "null", "", "gone.mp3"},
@@ -164,8 +170,8 @@
     player.Open(c.name);
     player.Play();
     ASSERT_TRUE(loop.RunUntil([&] { return !recorder.Of(Event::Error).empty(); }, 10s)) << c.name;
-    EXPECT_NE(recorder.Of(Event::Error)[0].text.find(c.expected), std::string::npos)
-        << c.name << ": " << recorder.Of(Event::Error)[0].text;
+    const std::string reported = recorder.Of(Event::Error)[0].text;
+    EXPECT_NE(reported.find(c.expected), std::string::npos) << c.name << ": " << reported;
     player.Stop();
     EXPECT_FALSE(recorder.HasState(3)) << c.name;
   }
@@ -174,21 +180,20 @@
 // Catches trailing chunks counted as audio, a size beyond the file's end trusted, and the
 // sizes streaming writers leave (0, 0xFFFFFFFF) read as "no audio" or as 4 GiB.
 TEST(WavEngine, PlaysTheDeclaredDataBytesCappedAtTheEnd) {
-  struct Case {
-    uint32_t declared;
-    uint64_t offset, file, expected;
-  };
-  const Case cases[] = {{1000, 44, 2000, 1000}, {5000, 44, 2000, 1956}, {0, 44, 2000, 1956},
-                        {0xFFFFFFFFu, 44, 2000, 1956}, {100, 44, 44, 0}, {100, 60, 44, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(WavDataBytes(c.declared, c.offset, c.file), c.expected) << c.declared << " " << c.file;
-  }
+  // The declared size, the offset of the data, the size of the file.
+  EXPECT_EQ(WavDataBytes(1000, 44, 2000), 1000u);
+  EXPECT_EQ(WavDataBytes(5000, 44, 2000), 1956u);
+  EXPECT_EQ(WavDataBytes(0, 44, 2000), 1956u);
+  EXPECT_EQ(WavDataBytes(0xFFFFFFFFu, 44, 2000), 1956u);
+  EXPECT_EQ(WavDataBytes(100, 44, 44), 0u);
+  EXPECT_EQ(WavDataBytes(100, 60, 44), 0u);
 }
 
 // Catches rates above 65535, which the stream record keeps only the low bits of, played
 // at the wrong speed; and ordinary rates changed.
 TEST(AacEngine, RecoversRatesAboveSixteenBits) {
-  EXPECT_EQ(AacRecordRate(uint16_t(96000 & 0xFFFF)), 96000u);
-  EXPECT_EQ(AacRecordRate(uint16_t(88200 & 0xFFFF)), 88200u);
-  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 64000u}) EXPECT_EQ(AacRecordRate(uint16_t(rate)), rate);
+  // The cast keeps the low 16 bits, as the record does: 88200 becomes 22664, 96000 30464.
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 64000u, 88200u, 96000u}) {
+    EXPECT_EQ(AacRecordRate(uint16_t(rate)), rate);
+  }
 }
